The tests of the level choice screen hand their fields straight to the handler. Nothing checks that a button pressed on the screen reaches the handler through the form dispatcher, under the page pair it was built with and on the worker thread.

Cover that path for "Cancel Change" and "Go To Level", for translated buttons, for a refused level change and for a click made while the hint popup is still up. Also check that the handler can be found only while it exists. Existing checks must stay, and the program must not change.

The fixture writes a level screen with two forms into the page folder and makes it the current page, but the tests take little from that page. `GoTo` builds a list of fields by hand, and `Submit` runs the handler with such a list on whichever thread calls it. The page says what a button would send, the test says it a second time, and nothing ties the two together.

This leaves out a part of the handler's own contract, namely the pair of pages given to its constructor. If the constructor passed its target and source to the base class in the wrong order, a direct call of `Handle` would still give the same result, because that call never looks at the registry. In the program, however, the dispatcher would find no handler for the screen and both of its buttons would do nothing. That is the weakness I want to close.

The shell's header gives me what I need. `CheckUrl` takes the address of a pressed button, queues the submission for the worker and returns false to cancel the navigation. `FindHandler` looks a handler up by the lower-cased target, a star and the source. I rely on these documented rules and on no detail of the dispatcher's implementation.

One alternative is to make `Submit` go through the dispatcher for every case. I reject it because `Submit` reports whether the handler threw the keyed-map error, and that error would surface on the worker thread, where the test cannot catch it. The direct cases are also the quickest way to check the decision table. I therefore keep them and put the pressed-button cases beside them.

The other alternative is to write complete addresses as literals in the new tests. That would be a third hand-made copy of the same fields. I prefer to keep the forms as data: `ShowScreen` takes a list of `Fields`, `ScreenPage` writes the page from it, and `PressedAddress` builds the address from the same entry. `Press` takes the index of a form on the screen, so a test can only press a button that the page really has.

For the default screen, the form at index 1 holds grade 2 and level 3. Today its fields exist twice, once in the page text and once in `GoTo("2", "3")`. With the shared list, the part of the address after the question mark becomes `src=changelevel.htm&grade=2&level=3&Decision=Go%20To%20Level`. The worker should decode that, and the host should record `WaitForm` and then `ChangeLevel(2,3)`, which is what the direct case already expects.

I write a blank as `%20` and percent-encode every byte of a value other than an ASCII letter, a digit or a full stop. A browser may well send a plus sign for a blank, but the spelling of blanks is a matter for the dispatcher's own tests. Here the label only has to arrive intact, since the handler compares it exactly. `std::isalnum` needs an unsigned value, so each character is converted to `unsigned char` before the call.

Waiting for the result needs care, because a pressed button returns before the handler has run. Polling the call list would not be enough: the last expected call may be recorded while `Handle` is still running, and a handler must not be destroyed while the worker runs it. `AllHandled` therefore queues a small task behind the submissions and waits until it has run. The worker takes its items one at a time and in order, so by then the earlier submissions are completely finished. The flag is held by a shared pointer, so a task that runs after the wait has given up does not write to a dead local variable.

The host interface says that its members are called on the form-query thread, so I record the thread in `Note`, under the mutex that already protects the call list. `CallThreads` returns a set: for one press it must hold exactly one thread, and that thread must not be the test's own. The comment on the mutex names the members it guards, so it has to mention the new set as well.

The pressed-button table uses a screen with one cancel form and three level rows. It presses the cancel form, the row for grade 1, level 1, and the row for grade 3, level 15, which are the two ends of the range that the host documents. The last of these must give `ChangeLevel(3,15)`. A submission that picked up the values of a neighbouring row would show up there at once.

The popup case complements the one that already exists. That test runs the handler on a thread made by the test, and it shows that the home page waits for the dismissal. The new one presses cancel, waits until the popup is up and then presses the level button. Until the dismissal the list must be `WaitForm` and `ShowHintPopup`; afterwards it must continue with `ShowHomePage`, `WaitForm` and `ChangeLevel(2,3)`. This also shows that the second press returns while the popup is held, so the thread that delivers clicks is not blocked.

For a refused level change, the direct test can only see the returned error. Through the dispatcher, an error from `Handle` means that the form is shown again, so the list must end with one `Page` after `ChangeLevel(2,3)`. I do not check where the message stands on that page. Its placement belongs to the code that refills forms, and an expectation about it here would tie this test to a different class.

The translated case puts three buttons on the screen: both German labels and the English "Go To Level". The first two must act, and the third must leave nothing but its please-wait form. The dictionary is a local variable of the test, as in the existing label test, and `TearDown` ends its use. All three presses happen before the wait, so this case also checks that the submissions stay in click order.

For the registration itself, I look the pair up before the handler exists, while it exists and after it is gone. The handler is built with mixed-case names, so finding it under the lower-case key also pins the case rule. After the handler is gone, the row's button is pressed once more: the navigation must still be refused, and the host must see no call and no page. I do not call `AllHandled` there, because without a registered handler there is probably no worker to take the task.

@@ -1,6 +1,7 @@
 // The level choice screen's handler against a host that records every call, inside a small
 // headless application (for the please-wait form). The level change itself is tested with the
-// application (tests/app/level).
+// application (tests/app/level). Most cases call the handler directly; those that press a button
+// go through the form dispatcher, from the address the browser asks for to the worker thread.
 
 #include "pages/handlers/LevelManagementFormHandler.h"
 
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +34,11 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 using Calls = std::vector<std::string>;
+
+// The pair of pages that the screen's forms send: the target is where every form goes, the source
+// is the value of its "src" field.
+constexpr const char* screenTarget = "anysource_placeholder.htm";
+constexpr const char* screenSource = "changelevel.htm";
 
 /** The application's side as the handler sees it. Calls are recorded in order, a page the
     handler showed in between as "WaitForm" (the please-wait form) or "Page". The hint popup
@@ -57,6 +65,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         NotePages();
         return std::move(calls);
+    }
+
+    // The threads that the host's members were called on, over the whole life of this host.
+    std::set<std::thread::id> CallThreads()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return callThreads;
     }
 
     void ShowHintPopup() override
@@ -86,6 +101,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         NotePages();
         calls.push_back(call);
+        callThreads.insert(std::this_thread::get_id());
     }
     // Does not lock for itself: both callers already hold the mutex, and a std::mutex must not be
     // locked twice by one thread.
@@ -99,9 +115,11 @@
     }
 
     RecordingImp& imp;
-    // Guards calls and pagesSeen, which the handler's thread and the test's thread may both touch.
+    // Guards calls, callThreads and pagesSeen, which the handler's thread and the test's thread may
+    // both touch.
     std::mutex mutex;
     size_t pagesSeen;
+    std::set<std::thread::id> callThreads;
     Calls calls;
 };
 
@@ -117,10 +135,61 @@
 // case can send values that are not numbers.
 Fields GoTo(const std::string& grade, const std::string& level, const std::string& decision = "Go To Level")
 {
-    return {{"src", "changelevel.htm"}, {"grade", grade}, {"level", level}, {"Decision", decision}};
-}
-
-/** A started headless application whose current page is a level screen of two forms. */
+    return {{"src", screenSource}, {"grade", grade}, {"level", level}, {"Decision", decision}};
+}
+
+// The "Cancel Change" form of the screen, which sends nothing but its source and its button.
+Fields CancelChange(const std::string& decision = "Cancel Change")
+{
+    return {{"src", screenSource}, {"Decision", decision}};
+}
+
+// The text of a level screen with these forms; "Decision" is the button, the rest is hidden.
+std::string ScreenPage(const std::vector<Fields>& forms)
+{
+    std::string page;
+    for (const Fields& form : forms)
+    {
+        page += std::string("<form method=\"get\" action=\"http://") + screenTarget + "\">\r\n";
+        for (const auto& [name, value] : form)
+        {
+            const std::string type = name == "Decision" ? "submit" : "hidden";
+            page += "<input type=\"" + type + "\" name=\"" + name + "\" value=\"" + value + "\" />\r\n";
+        }
+        page += "</form>\r\n";
+    }
+    return page;
+}
+
+// Where the browser wants to go when the button of form is pressed. In the values, every byte but
+// ASCII letters, digits and full stops is written as "%XX".
+std::string PressedAddress(const Fields& form)
+{
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string address = std::string("http://") + screenTarget + "/?";
+    std::string separator;
+    for (const auto& [name, value] : form)
+    {
+        address += separator + name + "=";
+        separator = "&";
+        for (const char c : value)
+        {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte) || c == '.')
+            {
+                address += c;
+                continue;
+            }
+            address += '%';
+            address += hexDigits[byte / 16];
+            address += hexDigits[byte % 16];
+        }
+    }
+    return address;
+}
+
+/** A started headless application whose current page is a level screen: one of two forms, unless
+    a test shows another. */
 class LevelHandler : public FormFixture
 {
 protected:
@@ -142,21 +211,20 @@
     // relies on between its submissions.
     void Reset()
     {
-        MakeCurrentPage("changelevel.htm",
-                        "<form method=\"get\" action=\"http://anysource_placeholder.htm\">\r\n"
-                        "<input type=\"hidden\" name=\"src\" value=\"changelevel.htm\" />\r\n"
-                        "<input type=\"submit\" name=\"Decision\" value=\"Cancel Change\" />\r\n"
-                        "</form>\r\n"
-                        "<form method=\"get\" action=\"http://anysource_placeholder.htm\">\r\n"
-                        "<input type=\"hidden\" name=\"src\" value=\"changelevel.htm\" />\r\n"
-                        "<input type=\"hidden\" name=\"grade\" value=\"2\"/>\r\n"
-                        "<input type=\"hidden\" name=\"level\" value=\"3\"/>\r\n"
-                        "<input type=\"submit\" name=\"Decision\" value=\"Go To Level\" />\r\n"
-                        "</form>\r\n");
+        ShowScreen({CancelChange(), GoTo("2", "3")});
+    }
+
+    // Makes a screen of these forms the current page, with a new host. No handler may be left that
+    // still refers to the old host.
+    void ShowScreen(const std::vector<Fields>& forms)
+    {
+        screen = forms;
+        MakeCurrentPage(screenSource, ScreenPage(screen));
         host = std::make_unique<RecordingHost>(*imp);
     }
 
-    /** Runs the handler; it never returns an error. False when it threw the keyed-map error. */
+    /** Runs the handler on the calling thread, without the dispatcher; it never returns an error.
+        False when it threw the keyed-map error. */
     bool Submit(const Fields& fields)
     {
         // The handler's error is checked and deleted inside the lambda. A thrown error makes the
@@ -171,6 +239,24 @@
                    }) == Tesk::Testing::noErrorText;
     }
 
+    /** Presses the button of the screen's form at index. The browser never goes to the address,
+        whether or not a handler takes the submission. */
+    void Press(size_t index)
+    {
+        EXPECT_FALSE(Tesk::WebFormHandler::CheckUrl(Widen(PressedAddress(screen.at(index)))));
+    }
+
+    /** Waits until the worker is done with everything pressed so far; a handler may go only then. */
+    ::testing::AssertionResult AllHandled()
+    {
+        // The worker takes one item at a time, so this task runs after the submissions before it.
+        // It shares the flag, as it may still run when the wait below has given up.
+        auto reached = std::make_shared<std::atomic<bool>>(false);
+        EXPECT_TRUE(Tesk::WebFormHandler::QueueTask([reached] { reached->store(true); }));
+        return Tesk::Testing::Eventually([&] { return reached->load(); }, "the pressed buttons to be handled");
+    }
+
+    std::vector<Fields> screen; // the forms of the current page
     std::unique_ptr<RecordingHost> host;
 };
 
@@ -188,7 +274,7 @@
     // int. Whether such a level exists is for ChangeLevel to decide.
     const std::vector<Case> cases = {
         {"Cancel Change offers the hint, then the home page",
-         {{"src", "changelevel.htm"}, {"Decision", "Cancel Change"}},
+         CancelChange(),
          {"ShowHintPopup", "ShowHomePage"}},
         {"Go To Level from the row of grade 2, level 3", GoTo("2", "3"), {"ChangeLevel(2,3)"}},
         {"leading digits count", GoTo("2x", "3 "), {"ChangeLevel(2,3)"}},
@@ -268,6 +354,93 @@
     EXPECT_EQ(host->TakeCalls(), (Calls{"ShowHomePage"}));
 }
 
+TEST_F(LevelHandler, TheDispatcherFindsTheHandlerUnderItsPairWhileItLives)
+{
+    const Tesk::String key = Widen(std::string(screenTarget) + "*" + screenSource);
+    EXPECT_EQ(Tesk::WebFormHandler::FindHandler(key), nullptr);
+    {
+        // The case of the names does not matter: the key is lower case.
+        LevelManagementFormHandler handler(*host, L"AnySource_Placeholder.htm", L"ChangeLevel.HTM");
+        EXPECT_EQ(Tesk::WebFormHandler::FindHandler(key), &handler);
+    }
+    EXPECT_EQ(Tesk::WebFormHandler::FindHandler(key), nullptr);
+    // Nobody takes the submission now, so not even the please-wait form appears.
+    Press(1);
+    EXPECT_EQ(host->TakeCalls(), Calls{});
+}
+
+TEST_F(LevelHandler, APressedButtonReachesTheHostOnTheWorkerThread)
+{
+    struct Case
+    {
+        const char* name;
+        size_t form;
+        Calls calls;
+    };
+    const std::vector<Case> cases = {
+        {"Cancel Change", 0, {"WaitForm", "ShowHintPopup", "ShowHomePage"}},
+        {"the first level", 1, {"WaitForm", "ChangeLevel(1,1)"}},
+        {"the last level", 3, {"WaitForm", "ChangeLevel(3,15)"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ShowScreen({CancelChange(), GoTo("1", "1"), GoTo("2", "3"), GoTo("3", "15")});
+        LevelManagementFormHandler handler(*host, screenTarget, screenSource);
+        Press(c.form);
+        ASSERT_TRUE(AllHandled());
+        EXPECT_EQ(host->TakeCalls(), c.calls);
+        const std::set<std::thread::id> threads = host->CallThreads();
+        EXPECT_EQ(threads.size(), 1u);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    }
+}
+
+TEST_F(LevelHandler, PressedButtonsActByTheirTranslatedLabels)
+{
+    Tesk::Map<Tesk::String, Tesk::String> dictionary;
+    dictionary.Add(L"Go To Level", L"Zu dieser Stufe");
+    dictionary.Add(L"Cancel Change", L"Abbrechen");
+    Tesk::UseTranslations(&dictionary);
+
+    ShowScreen({CancelChange("Abbrechen"), GoTo("1", "2", "Zu dieser Stufe"), GoTo("1", "2")});
+    LevelManagementFormHandler handler(*host, screenTarget, screenSource);
+    Press(0);
+    Press(1);
+    Press(2);
+    ASSERT_TRUE(AllHandled());
+    // The English label of the last form leaves only its please-wait form.
+    EXPECT_EQ(host->TakeCalls(), (Calls{"WaitForm", "ShowHintPopup", "ShowHomePage", "WaitForm",
+                                        "ChangeLevel(1,2)", "WaitForm"}));
+}
+
+TEST_F(LevelHandler, ARefusedLevelChangeBringsAPageBackAfterThePleaseWaitForm)
+{
+    host->refusal = "The level cannot be loaded.";
+    LevelManagementFormHandler handler(*host, screenTarget, screenSource);
+    Press(1);
+    ASSERT_TRUE(AllHandled());
+    // The dispatcher shows the form again for the error, so the user is not left waiting.
+    EXPECT_EQ(host->TakeCalls(), (Calls{"WaitForm", "ChangeLevel(2,3)", "Page"}));
+}
+
+TEST_F(LevelHandler, AButtonPressedDuringThePopupWaitsItsTurn)
+{
+    std::promise<void> dismissal;
+    host->popupDismissed = dismissal.get_future().share();
+    LevelManagementFormHandler handler(*host, screenTarget, screenSource);
+    Press(0);
+    EXPECT_TRUE(Tesk::Testing::Eventually([&] { return host->popupShown.load(); }, "the popup"));
+    // Returns although the worker is held in the popup.
+    Press(1);
+    // Time for a second submission that did not wait to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(host->TakeCalls(), (Calls{"WaitForm", "ShowHintPopup"}));
+    dismissal.set_value();
+    EXPECT_TRUE(AllHandled());
+    EXPECT_EQ(host->TakeCalls(), (Calls{"ShowHomePage", "WaitForm", "ChangeLevel(2,3)"}));
+}
+
 TEST_F(LevelHandler, AMissingFieldFailsInTheKeyedLookupAndChangesNothing)
 {
     // The three sets lack the Decision, the grade and the level in turn. Each lookup fails after
